Some action bar items do nothing of their own: clicking them repeats a key of the screen or runs a slash command of the console. In the dispatcher, each such group is wired by hand in its own way. The member ids stand in both a condition and a map that must be kept in step, and slash words are cut out of the id's spelling. Adding or renaming an item is therefore easy to get wrong. We want each of these ids stated once, together with what it stands for. Every click must keep doing what it does today.

DispatchFooterAction turns an item's action id into work. Most of its branches do something particular, but a group of them only translates. The branch for consoleLogDetail and consoleCopyLog builds a term::KeyMsg and passes it to ConsoleUpdate. The branch for the four member ids does the same with MemberUpdate, and shortcutEdit does it with ShortcutsUpdate. The branch for consoleFolder, consolePublish, consoleSync and consolePay turns the id into a word for ConsoleSlash. These branches differ only in data, yet each one is written out as separate code.

The member branch is the most fragile of them. Its condition lists admitMember, denyMember, kickMember and copyMemberKey, and a static map lists the same four ids again with their keys. The lookup uses keys.at(action), and the comment above it warns that an id added to the condition must be added to the map as well. If somebody forgets that, the click throws std::out_of_range instead of doing nothing. Nothing is broken with the present four ids, but only a comment protects the next one.

The slash branch has a different weakness, because it derives its data from spelling. It calls action.substr(7) and lowers the case, which works because "console" has seven letters. An id such as "memberSync" in that condition would give the word "ync", and the compiler would accept it. Renaming an id would silently change the command as well. The id is an internal name and the slash word is something the console understands, so I want the link between them to be written down and not computed.

The console key branch chooses between Runes with "y" and Enter through a nested if, and it adds a requirement the other key branches lack: top.cursor must be at least 0. Its comment explains that the Enter must not act on a console where no line is selected. That requirement is a property of these two items, just like their screen and their key. It therefore belongs beside them as data, so that a reader sees at once which items need a selected line.

I put the key items into one constant table, kFooterKeys. A row holds the id, the screen the item works on, the key type, the key text, whether a selected line is needed, and the Model member function that receives the key. Seven rows cover everything the three branches do now. The slash items get a second and smaller table, kFooterSlashes, with four rows of id and word. With that, an id and its meaning stand on the same line, and no second list has to agree with it.

I considered one table for both sorts, but they do not share their conditions. A key item is tied to the top frame's kind, while a slash item only needs con, the console frame, and does not look at the top screen at all. A combined row would carry fields that mean nothing for half of its entries. I also considered turning every branch of the dispatcher into a table of functions. Branches such as consoleLeave build a question from session data, so a table would only move that code without simplifying it.

The handler is stored as a pointer to a member function. ConsoleUpdate, MemberUpdate and ShortcutsUpdate all take a const term::KeyMsg& and return a term::Cmd, so one pointer type fits the three of them. Model is a struct and these functions are public in it, so a table in an unnamed namespace can name them. The alternative is a switch on the screen kind after the lookup, but that would again be a second place to extend when another screen gets key items.

The key lookup goes directly after the line that takes top, behind the check for an open modal. The order matters here: while a modal is open, the function returns before it reaches this point, so a key item still cannot act underneath a form or a question. If a row is found but top.kind differs from its screen, or the row needs a line and the cursor is negative, the function returns the empty command. Today those cases fail the inner if and fall through to the same empty result.

The slash lookup stays in the chain of branches, because it needs con, which is worked out after top. FooterSlashWord returns an empty view for an id that has no row, and the branch is taken only for a non-empty word. When there is no console frame, the branch does nothing and the function ends with the empty command, as it does now. Ids further along the chain, for example consoleShortcuts, have no row in either table, so they still reach their own branches.

Take kickMember on the member page. Today the condition matches, the map gives "k", and MemberUpdate receives a KeyMsg whose Type is left at its default, which is Runes. With the table, the row gives Runes and "k" explicitly, the screen matches screenMember, and MemberUpdate receives an equal message. On any other screen both forms return the empty command. Writing the type into the row also removes a small inconsistency, since the shortcutEdit branch sets Runes and the member branch relies on the default.

Take consoleCopyLog on a console next. With the cursor at 3, the present code builds Runes with "y" and calls ConsoleUpdate, and the table does the same. With the cursor at -1, the present code builds the message and then drops it, while the new code returns before building one. For consoleFolder the present code computes "Folder" and then "folder", and the new row simply says "folder". The vector handed to ConsoleSlash therefore still holds that one word.

The ids themselves must not change. The mouse code gets an id from FooterHitTest and passes it straight to DispatchFooterAction, and tests call the dispatcher with literal ids and compare the action ids of the items. I keep the function's signature and all the ids, so those callers have nothing to adapt. The command returned by a handler is passed on exactly as before, which matters because the caller has to run it.

Two supporting changes follow. The file uses std::string_view by name in the tables, so it includes its header directly. The comment that explains action ids should also say where an id is carried out, because there are now two tables besides the branches. Without that sentence, somebody adding a key item would probably copy an existing branch and bring the old pattern back. The comments about the dropped key and the slash words move to the data they describe.

A test should go through the seven key ids and check that, on the right screen, the click leaves the model in the state that the key itself leaves it in. It should also dispatch the two console log ids with the cursor at -1, and each key id on a foreign screen, and expect an empty command and an unchanged stack. For the slash items, the four words are worth pinning literally, because they no longer follow from the ids. An open modal should still swallow all eleven ids.

@@ -2,6 +2,7 @@
 // screen, their drawing, the column each item covers, and the dispatcher that
 // runs an item's action when it is clicked.
 #include <string>
+#include <string_view>
 
 #include "tui/model.h"
 
@@ -10,7 +11,8 @@
 // The modal is tested before the screen, so an open form or question replaces the whole list of
 // the screen beneath it. An item holds key, label and action id, and the id is what a click hands
 // to DispatchFooterAction. An empty id, as on "↑↓", gives an item that is drawn but does nothing
-// when clicked.
+// when clicked. An id that is carried out by replaying a key or by running a slash command has one
+// row in kFooterKeys or kFooterSlashes below; any other id has a branch in the dispatcher.
 std::vector<FooterItem> Model::CurrentFooterItems() const {
   switch (modal.kind) {
     case modalNone: break;
@@ -87,6 +89,66 @@
 // moment and not against a list kept from the last drawing.
 std::string Model::FooterHitTest(int x) const { return FooterHit(CurrentFooterItems(), x); }
 
+namespace {
+
+// An item that stands for a key: a click on it hands that key to the handler of its screen, so the
+// click and the key cannot drift apart.
+struct FooterKey {
+  std::string_view action;
+  int screen;  // the item acts only while this screen is on top
+  term::KeyType type;
+  std::string_view text;
+  // The key is meant for the selected line and is dropped while the frame's cursor is at -1.
+  bool needsLine;
+  term::Cmd (Model::*press)(const term::KeyMsg&);
+
+  term::KeyMsg Key() const {
+    term::KeyMsg k;
+    k.Type = type;
+    k.Text = std::string(text);
+    return k;
+  }
+};
+
+constexpr FooterKey kFooterKeys[] = {
+    // Without a selected line, Enter would act on the console's input instead of a log line.
+    {"consoleLogDetail", screenConsole, term::KeyType::Enter, "", true, &Model::ConsoleUpdate},
+    {"consoleCopyLog", screenConsole, term::KeyType::Runes, "y", true, &Model::ConsoleUpdate},
+    {"admitMember", screenMember, term::KeyType::Runes, "a", false, &Model::MemberUpdate},
+    {"denyMember", screenMember, term::KeyType::Runes, "x", false, &Model::MemberUpdate},
+    {"kickMember", screenMember, term::KeyType::Runes, "k", false, &Model::MemberUpdate},
+    {"copyMemberKey", screenMember, term::KeyType::Runes, "y", false, &Model::MemberUpdate},
+    {"shortcutEdit", screenShortcuts, term::KeyType::Runes, "e", false, &Model::ShortcutsUpdate},
+};
+
+// The row of a key item; null for any other id.
+const FooterKey* FindFooterKey(std::string_view action) {
+  for (const auto& row : kFooterKeys)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+// An item that runs a slash command of the console, given by its word without the slash.
+struct FooterSlash {
+  std::string_view action, word;
+};
+
+constexpr FooterSlash kFooterSlashes[] = {
+    {"consoleFolder", "folder"},
+    {"consolePublish", "publish"},
+    {"consoleSync", "sync"},
+    {"consolePay", "pay"},
+};
+
+// The word of a slash item; empty for any other id.
+std::string_view FooterSlashWord(std::string_view action) {
+  for (const auto& row : kFooterSlashes)
+    if (row.action == action) return row.word;
+  return {};
+}
+
+}  // namespace
+
 // Many branches test the top screen again, so an id that does not fit the current screen ends in
 // the empty command. The returned command has to be run by the caller; moving focus to an input is
 // one of the actions that return one.
@@ -102,6 +164,11 @@
     return {};
   }
   const NavFrame& top = NavTop();
+  // Key items are settled here: on another screen, or without the line they need, they do nothing.
+  if (const FooterKey* item = FindFooterKey(action)) {
+    if (top.kind != item->screen || (item->needsLine && top.cursor < 0)) return {};
+    return (this->*item->press)(item->Key());
+  }
   // The cursors are range-checked once here so that the branches can index directly. With two
   // channels, a cursor of -1 or 2 makes onChannel false.
   bool onChannel = hostedCursor >= 0 && hostedCursor < int(channels.size());
@@ -217,34 +284,8 @@
     // takes the session from its idx.
     if (joinedConsole)
       OpenConfirm("leave #" + joinedSessions[size_t(con->idx)].ChannelName + "?", "leaveSession", "", false);
-  } else if (action == "consoleFolder" || action == "consolePublish" || action == "consoleSync" ||
-             action == "consolePay") {
-    // The bar's slash items run the slash command of the same word.
-    std::string word = base::ToLower(action.substr(7));
-    // Dropping the first seven characters and lowering the case turns "consoleFolder" into
-    // "folder".
-    if (con) return ConsoleSlash({word}, *con);
-  } else if (action == "consoleLogDetail" || action == "consoleCopyLog") {
-    term::KeyMsg k;
-    if (action == "consoleCopyLog") {
-      k.Type = term::KeyType::Runes;
-      k.Text = "y";
-    } else {
-      k.Type = term::KeyType::Enter;
-    }
-    // With the cursor at -1 the key is dropped, so this Enter cannot act on a console where no
-    // line is selected.
-    if (top.kind == screenConsole && top.cursor >= 0) return ConsoleUpdate(k);
-  } else if (action == "admitMember" || action == "denyMember" || action == "kickMember" ||
-             action == "copyMemberKey") {
-    // The bar's member items are the page's keys.
-    static const std::map<std::string, std::string> keys = {
-        {"admitMember", "a"}, {"denyMember", "x"}, {"kickMember", "k"}, {"copyMemberKey", "y"}};
-    term::KeyMsg k;
-    // The lookup with at() cannot throw, since the branch condition names the same four ids as the
-    // map. An id added to the condition must be added to the map as well.
-    k.Text = keys.at(action);
-    if (top.kind == screenMember) return MemberUpdate(k);
+  } else if (std::string_view word = FooterSlashWord(action); !word.empty()) {
+    if (con) return ConsoleSlash({std::string(word)}, *con);
   } else if (action == "consoleShortcuts") {
     if (con) {
       // con points into nav, so its fields are copied into the new frame before PushFrame changes
@@ -252,12 +293,6 @@
       NavFrame f = Frame(screenShortcuts, con->fromKind, con->idx);
       PushFrame(f);
     }
-  } else if (action == "shortcutEdit") {
-    // The list's "edit params" item is its "e" key.
-    term::KeyMsg k;
-    k.Type = term::KeyType::Runes;
-    k.Text = "e";
-    if (top.kind == screenShortcuts) return ShortcutsUpdate(k);
   }
   // No other item id has an action.
   return {};
